For interlaced images, the palette order that chains colours which touch each other most often is worked out from neighbours in the full picture. The filters only compare pixels within one Adam7 pass, so that order rests on pairs the filters mostly never meet, and the palette tried at higher efforts compresses less well than it could. It should follow neighbours within a pass. Plain images must keep their present order.

neighbourRanks builds its chain from two tables, count and touching. The loop that fills them walks the image as one flat array: for pixel i it looks at pixels[i - 1] unless i starts a row, and at pixels[i - width] from the second row on. That is right for a plain image, where those two pixels are also the left and upper neighbours in the stored rows. Nothing in the loop looks at image.interlaced, though. In an interlaced file the pixel to the left in the picture belongs to another pass on every other row, starting with the first, so there neither Sub nor Up ever subtracts it.

A row of eight pixels, M being the most common colour, shows the effect: A M B M A M B N, height 1, interlaced. The present loop counts three touches for M and A, three for M and B, one for B and N, and none for M and N. The chain therefore starts at M and goes on to A or B. In the stored passes, columns 1, 3, 5 and 7 form one row, M M M N, columns 2 and 6 form B B, and columns 0 and 4 are alone in their passes. The only pair of different colours that a filter meets is M and N. Counted by pass, that pair gets one touch and all others get zero, so N follows M and their indices end up side by side.

I will walk the pixels by passGeometry(image.interlaced), which is the same description of the passes that the packing of rows relies on. Within a pass the left neighbour is g.dx pixels back and the upper one is g.dy rows back. The alternative is to pack the image into rows first and count there, but that needs a palette before one exists and costs another copy of the picture. Skipping interlaced images altogether would be simpler, yet it would give up an order that can help them. Since both neighbour tests update the table in the same symmetric way, a small local lambda can hold that update.

The edges need care. The first column of a pass is g.x0 and its first row is g.y0, so those are the values to test against, not zero. A pass that starts beyond a narrow or short image simply runs no iterations. The Adam7 passes cover each pixel exactly once, so count keeps its totals. For a plain image the single pass has offsets of 0 and steps of 1, which gives exactly the pairs counted today. The comment above the function also has to say that neighbours are taken within a pass.

A test should call layoutsFor with morePaletteOrders set on the row above, once interlaced and once plain. The interlaced image should yield a palette with M and N adjacent at the front, and the plain one should keep M followed by A. PngEngine.cpp passes effort.morePaletteOrders, so lower efforts probably do not use this order. The palette holds the same colours in either case, so the decoded pixels do not depend on the change.

@@ -157,8 +157,8 @@
 }
 
 // The position of each colour in a chain that starts with the most common colour and goes
-// on each time with the colour that touches the last one (left, right, above or below)
-// most often, the more common one on a tie.
+// on each time with the colour that touches the last one (left, right, above or below
+// within the same pass, as the filters see them) most often, the more common one on a tie.
 std::unordered_map<uint64_t, uint32_t> neighbourRanks(const EachImage& images, size_t colourCount)
 {
     // Colours are numbered by first appearance; with at most 256 colours each number fits a byte,
@@ -187,19 +187,25 @@
             }
         });
         const size_t width = image.width;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const uint8_t a = pixels[i];
-            ++count[a];
-            // Left neighbours, skipped at the first pixel of a row; each pair is counted both ways
-            // so the table stays symmetric.
-            if (i % width != 0 && pixels[i - 1] != a) {
-                ++touching[a * n + pixels[i - 1]];
-                ++touching[pixels[i - 1] * n + a];
+        // Each pair is counted both ways so the table stays symmetric.
+        auto touch = [&](uint8_t a, uint8_t b) {
+            if (a != b) {
+                ++touching[a * n + b];
+                ++touching[b * n + a];
             }
-            // Neighbours above, from the second row on.
-            if (i >= width && pixels[i - width] != a) {
-                ++touching[a * n + pixels[i - width]];
-                ++touching[pixels[i - width] * n + a];
+        };
+        // Neighbours in a pass lie its steps apart; a plain image is one pass with steps of 1.
+        for (const PassGeometry& g : passGeometry(image.interlaced)) {
+            for (size_t y = g.y0; y < image.height; y += g.dy) {
+                for (size_t x = g.x0; x < width; x += g.dx) {
+                    const size_t i = y * width + x;
+                    ++count[pixels[i]];
+                    // The pass's first column has no left neighbour, its first row none above.
+                    if (x != g.x0)
+                        touch(pixels[i], pixels[i - g.dx]);
+                    if (y != g.y0)
+                        touch(pixels[i], pixels[i - g.dy * width]);
+                }
             }
         }
     });
